The record and replay tests only ever record one game, the short play by the scripted player. The calls the game makes at its screens and pauses have no recorded session of their own: a pause that drops input, a fresh screen, a wait for any key, a dropped queue. If a replay leaked dropped input into play, or lost a close request there, these tests would stay green. Please cover those screens, closed windows included: each is recorded, replayed beside a different player who is not heard, and must leave the game with what it had when recorded. Keep the existing checks.

The recording helper, record_game, is tied to one player and one game. It sets up script_player, records into game.rec, expects PLAYED from play(false) and closes the session. Whatever that single play does not do in a telling way is not checked by a recording here, and the replay test compares against the same PLAYED value.

The seam offers more than polling and waiting. platform.h declares platform_wait_key_press, platform_drop_queued_events, platform_await_fresh_input and platform_delay_unless_quit, and session.h declares separate replayed_ counterparts for most of them. These calls discard what the player does, and that makes them delicate for a recording. An event that was dropped must not come back as an event in the next frame, yet the held keys and the pointer it changed must still be right afterwards. A close request found while dropping must still be counted.

I describe such a screen as data. A Screen record holds the moves made before it, the moves made during its first delay, the moves made once it first waits, the game's calls for it, and what must come of them. The moves are strings of letters, so a case fits in a line or two: "mbs" is a motion, a left button and then Space. One small function turns the letters into scripted events, and an unknown letter fails the test instead of being ignored.

The alternative is to lengthen play and add more members to Played. I decide against it because the expected recording and the messages for spoilt recordings depend on that session, down to their line numbers. Every added call there would shift them, and a failure in one long session would say little about which kind of screen is at fault. Separate short recordings leave the present session untouched, and SCOPED_TRACE names the screen.

The player for a screen uses the delay and wait hooks of ScriptedInput. Each hook must act once, because platform_delay_unless_quit may sleep in several pieces and platform_wait_key_press may wait several times while it discards events. I let each hook clear itself before it makes its moves, which needs no counter. The Screen travels through the input's user pointer.

On the game's side, pass_screen shows a frame, makes the screen's calls and then looks around. Three things are fixed by the contract in platform.h, so they are expected outright in both the recording and the replay: the answer of the last call, the number of close requests, and that polling gives nothing more. The rest is the held Return and Space, the pointer, the buttons and the clock. That goes into a text with one line per reading, which the recording returns and the replay must match.

I compare that text with the recorded one rather than with constants, because the promise under test is that the replay gives the same as the live input. How the live seam divides a sleep is not this test's business. The clock is read only for screens with no expected close request. After a request the game is leaving, and how far a cut delay got is a detail that platform.h does not promise.

Take the pause, where the clock starts at 1000 and the game calls platform_delay_unless_quit(30). During the first delay the player presses Return and moves to 300,150. The call must answer 0, no close request may be counted, and the following poll must return 0. Today no recording here holds that situation. With the new case, a replay that hands the Return back to the poll fails on "input left over", and one that forgets the motion differs in the pointer line.

The second example is the fresh screen with Return queued beforehand, a motion during its delay and Space once it waits. platform_await_fresh_input should drop the Return, so Space answers platform_wait_key_press. If the Return survived, it would answer the wait instead, since it stands ahead of Space in the queue. Space would then remain, and the poll would return 1 where 0 is expected. So the case also tells which key answered, without a separate check.

The close requests need their own cases, because they arrive by different routes: before a pause, during a pause, during the fresh-input delay, in place of a key, and inside a queue that is dropped. In each of these the expected count is 1. The close is always the last move, so no later event can be left behind by a call that stops at the request, and the expectation of an empty queue holds for them too.

The replay test already contains the right checks for a replay that is followed properly. The other player has the clock at 777 and SDLK_b queued. The closing must return 0 with nothing on standard error, that key must still be queued, and no delay may be slept. I move this body into a shared replay_session that takes the game as an argument, so each screen gets the same checks. The existing loop still expects PLAYED from play(extra) for both values of extra.

record_game gets the same treatment: its steps move into record_session, which takes the player and the game. record_game keeps its signature and still expects PLAYED, so the other tests that record through it need no change. Both helpers are templates, so lambdas and plain functions can be passed to them directly. The only new header is sstream, for the text of readings.

A comparison between recording and replay could pass for a poor reason if the key were never written down and the game simply got a good answer. One more test therefore records a screen that waits for any key, then replays it to a game that shows the frame and ends without waiting. session_close must return 1, and standard error must say once that the game ended before the recording did. I check that part of the message and not the line number, because the number depends on how the discarded motion and button are written.

Everything here is test code, and it expects only what the headers state and what the present checks already rely on. The one assumption I would still confirm by running it is that a replay of a pause cut short by a close request closes cleanly. The description of the session in session.h implies it, since requests are handed out where the game stood when they came.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform.h"
@@ -36,6 +37,20 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A screen or pause of the game: what the player does around it and the
+// calls the game makes for it. The moves are letters, in the order made: r
+// presses Return, s presses Space, m moves the pointer, b presses the left
+// button and x closes the window.
+struct Screen {
+    const char* what;
+    const char* queued;    // moves made before it
+    const char* in_delay;  // moves made during its first delay
+    const char* in_wait;   // moves made once it first waits
+    int (*show)();         // the game's calls; returns what the last one answers
+    int answer;            // 1 when that is to be other than 0
+    int requests;          // close requests counted by the end
+};
+
 // The player: a key before the first frame, a motion and the key let go
 // during the first frame's delay, a button for the still screen and then
 // the window closed.
@@ -56,6 +71,37 @@
             scripted_push_button(input, SDL_BUTTON_RIGHT, 1);
         else
             scripted_push_quit(input);
+    };
+}
+
+void make_moves(ScriptedInput& input, const char* moves)
+{
+    for (; *moves != 0; moves++) {
+        switch (*moves) {
+        case 'r': scripted_push_key(input, SDLK_RETURN, 1, '\r'); break;
+        case 's': scripted_push_key(input, SDLK_SPACE, 1, ' '); break;
+        case 'm': scripted_push_motion(input, 300, 150); break;
+        case 'b': scripted_push_button(input, SDL_BUTTON_LEFT, 1); break;
+        case 'x': scripted_push_quit(input); break;
+        default: ADD_FAILURE() << "no such move: " << *moves;
+        }
+    }
+}
+
+// The player at a screen. Each hook makes its moves once: it unhooks itself,
+// however many delays or waits the game's calls come to.
+void script_screen(ScriptedSession& s, const Screen& screen)
+{
+    s.input.clock_ms = 1000;
+    s.input.user = const_cast<Screen*>(&screen);
+    make_moves(s.input, screen.queued);
+    s.input.on_delay = [](ScriptedInput& input, Uint32, void* user) {
+        input.on_delay = NULL;
+        make_moves(input, static_cast<const Screen*>(user)->in_delay);
+    };
+    s.input.on_wait = [](ScriptedInput& input, void* user) {
+        input.on_wait = NULL;
+        make_moves(input, static_cast<const Screen*>(user)->in_wait);
     };
 }
 
@@ -101,25 +147,83 @@
     return p;
 }
 
+// The game at a screen: nothing the player did there is left for the play
+// that follows. Returns what the game then reads of the keys, the pointer
+// and, unless it is on its way out, the clock.
+std::string pass_screen(const Screen& screen)
+{
+    platform_frame_shown(NULL);
+    EXPECT_EQ(screen.answer, screen.show() != 0 ? 1 : 0) << "what the last call answers";
+    SDL_Event event;
+    EXPECT_EQ(0, platform_poll_event(&event)) << "input left over";
+    EXPECT_EQ(screen.requests, platform_quit_requests()) << "close requests";
+    const Uint8* keys = platform_key_state();
+    std::ostringstream seen;
+    seen << "Return held " << (int)keys[SDLK_RETURN] << "\nSpace held " << (int)keys[SDLK_SPACE] << "\n";
+    int x = 0, y = 0;
+    int buttons = platform_mouse_state(&x, &y);
+    seen << "pointer " << x << "," << y << "\nbuttons " << buttons << "\n";
+    if (screen.requests == 0) seen << "clock " << platform_ticks() << "\n";
+    return seen.str();
+}
+
 const Played PLAYED = {SDLK_a, 1, 2, 0, 1000, 1025, 100, 200, 1, SDL_BUTTON_RIGHT, SDL_BUTTON(SDL_BUTTON_RIGHT),
                        0, 0, 1, 1};
 
 char program[] = "abyssor";
 
+// Records the game given into "game.rec", with the player that script sets up.
+template <typename Script, typename Game>
+void record_session(int argc, char** argv, Script script, Game game)
+{
+    ScriptedSession s;
+    script(s);
+    EXPECT_EQ(0, session_record_into("game.rec", argc, argv));
+    game();
+    EXPECT_EQ(0, session_close());
+}
+
 // Records a play into "game.rec" with the scripted player.
 void record_game(int argc, char** argv)
 {
-    ScriptedSession s;
-    script_player(s);
-    EXPECT_EQ(0, session_record_into("game.rec", argc, argv));
-    EXPECT_EQ(PLAYED, play(false));
-    EXPECT_EQ(0, session_close());
+    record_session(argc, argv, script_player, [] { EXPECT_EQ(PLAYED, play(false)); });
 }
 
 void record_plain_game()
 {
     char* argv[] = {program, NULL};
     record_game(1, argv);
+}
+
+// Records a screen into "game.rec" and returns what the game read after it.
+std::string record_screen(const Screen& screen)
+{
+    char* argv[] = {program, NULL};
+    std::string seen;
+    record_session(1, argv, [&](ScriptedSession& s) { script_screen(s, screen); },
+                   [&] { seen = pass_screen(screen); });
+    return seen;
+}
+
+// Replays "game.rec", recorded without arguments, to the game given. The
+// replay is followed to its end without a word, and the live player is
+// neither heard nor waited for.
+template <typename Game>
+void replay_session(Game game)
+{
+    ScriptedSession other;  // a different player, who must not be heard
+    other.input.clock_ms = 777;
+    other.press(SDLK_b, 'b');
+    int argc = 1;
+    char* given[] = {program, NULL};
+    char** args = given;
+    ASSERT_EQ(0, session_replay_from("game.rec", &argc, &args));
+    EXPECT_EQ(1, argc);
+    game();
+    Captured closing = capture([&] { EXPECT_EQ(0, session_close()); });
+    EXPECT_EQ("", closing.err);
+    EXPECT_EQ(1, other.input.count) << "the live player's key";
+    EXPECT_EQ(0, other.input.delays) << "delays slept";
 }
 
 }  // namespace
@@ -155,19 +259,37 @@
     record_plain_game();
     for (bool extra : {false, true}) {
         SCOPED_TRACE(extra ? "the game looks more often" : "the game looks as often as recorded");
-        ScriptedSession other;  // a different player, who must not be heard
-        other.input.clock_ms = 777;
-        other.press(SDLK_b, 'b');
-        int argc = 1;
-        char* given[] = {program, NULL};
-        char** args = given;
-        ASSERT_EQ(0, session_replay_from("game.rec", &argc, &args));
-        EXPECT_EQ(1, argc);
-        EXPECT_EQ(PLAYED, play(extra));
-        Captured closing = capture([&] { EXPECT_EQ(0, session_close()); });
-        EXPECT_EQ("", closing.err);
-        EXPECT_EQ(1, other.input.count) << "the live player's key";
-        EXPECT_EQ(0, other.input.delays) << "delays slept";
+        replay_session([&] { EXPECT_EQ(PLAYED, play(extra)); });
+    }
+}
+
+// The screens and pauses that drop input: what was dropped when recorded
+// does not come back in the replay, the keys and the pointer are where it
+// left them, and a close request among it still counts.
+TEST(RecordReplay, ScreensThatDropInputReplayAsTheyWerePassed)
+{
+    auto pause = [] { return platform_delay_unless_quit(30); };
+    auto any_key = [] { return platform_wait_key_press(); };
+    const Screen screens[] = {
+        {"a pause that reads no input", "", "rm", "", pause, 0, 0},
+        {"a pause after a close request", "x", "", "", pause, 1, 1},
+        {"a pause cut short by a close request", "", "rx", "", pause, 1, 1},
+        {"a wait for any key", "", "", "mbs", any_key, 1, 0},
+        {"a window closed instead of a key pressed", "", "", "mx", any_key, 0, 1},
+        {"a fresh screen with a key typed ahead", "r", "m", "s",
+         [] { platform_await_fresh_input(); return platform_wait_key_press(); }, 1, 0},
+        {"a fresh screen that is closed", "r", "x", "",
+         [] { platform_await_fresh_input(); return platform_quit_requested(); }, 1, 1},
+        {"a queue dropped before a wait", "rm", "", "s",
+         [] { platform_drop_queued_events(); return platform_wait_key_press(); }, 1, 0},
+        {"a queue dropped with a close request in it", "rx", "", "",
+         [] { platform_drop_queued_events(); return platform_quit_requested(); }, 1, 1},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        TempDir dir;
+        std::string recorded = record_screen(screen);
+        replay_session([&] { EXPECT_EQ(recorded, pass_screen(screen)); });
     }
 }
 
@@ -252,6 +374,21 @@
     }
 }
 
+// The key that ended a wait is in the recording: a game that reaches the
+// screen's frame and ends without waiting has not followed it.
+TEST(RecordReplay, AGameThatSkipsARecordedWaitForAKeyFails)
+{
+    TempDir dir;
+    const Screen screen = {"a wait for any key", "", "", "mbs", [] { return platform_wait_key_press(); }, 1, 0};
+    record_screen(screen);
+    ASSERT_EQ(0, session_replay_from("game.rec", NULL, NULL));
+    Captured run = capture([&] {
+        platform_frame_shown(NULL);
+        EXPECT_EQ(1, session_close());
+    });
+    EXPECT_EQ(1, occurrences(run.err, "is out of step: the game ended before the recording did")) << run.err;
+}
+
 // A replay or a recording that cannot be used starts nothing and says why.
 TEST(RecordReplay, ARecordingOfAnotherGameOrOneThatCannotBeWrittenIsRefused)
 {
